The code in TPropInfo that refuses a property value repeats itself. The lowest/highest comparison is written out in both SetOrd and TestFloat, in differently shaped conditions. The message built from _sPropNotAllowed and _sPropLimits is assembled separately in ElementOutOfRange and in RefusalText. Whoever changes the comparison or the wording has to find both copies and keep them in step.

Please state the comparison once and the message assembly once, and make the ordinal and float tests easy to compare. Which values are refused, the exception type and the message texts must stay exactly as they are.

Two rules are duplicated here. The first is whether a value lies between FLeast and FMost. SetOrd tests it inline on Shown, the value converted to double, and TestFloat tests it again through the local Fits. The second is how a refusal reads. ElementOutOfRange nests a Format of _sPropLimits inside a Format of _sPropNotAllowed, and RefusalText builds the same pair with its own arguments. Nothing ties the copies together, so a change to the argument order in one of them would leave the other behind without any compiler complaint.

The two range tests also hide how similar they are. SetOrd first asks whether the row is tested at all, meaning any kind but Int64 or a row with told limits, and then compares. TestFloat compares first and afterwards asks whether the failure counts, because FIsLimited is set or the value is finite. Both are a conjunction of "this value is subject to the limits" and "it is outside them". I want both functions to say that in the same order, with a local IsTested for the first half and a shared IsWithin for the second. The first half really differs between ordinals and floats, so it stays in each function.

IsWithin has to keep the comparison in its positive form, Value >= Least && Value <= Most, with the caller negating it. Rewriting it as Value < Least || Value > Most would look equivalent, but it would let NaN pass, since every ordered comparison with NaN is false. This matters for a float row with told limits, where NaN is refused today. The comment about NaN therefore belongs at the helper, while the remark about values that reach the setter stays in TestFloat.

A row limited to 0 and 100 shows the ordinal path. For 101, SetOrd currently finds that 101.0 <= 100.0 is false and refuses before FSetOrd runs. With the new form IsTested is true, IsWithin returns false, and the same Refuse<ERangeError> call follows with IntToStr(Value). For an Int64 row without told limits, IsTested is false and the value goes straight to FSetOrd, as it does now. The comparison stays in double for ordinals, because FLeast and FMost are doubles and switching to integers could change results near the ends of the 64-bit range.

For floats, take a Single row without told limits. A value of 1e39 is finite and above FMost, so it is refused under both forms. NaN makes Fits false today, but neither FIsLimited nor std::isfinite holds, so TestFloat returns quietly; in the new form IsTested is already false and the outcome is the same. Swapping the two halves is safe because neither has a side effect.

For the message I use two small functions, RangeText for the limits and NotAllowedText for the whole sentence. NotAllowedText takes the value and the property name as TFormatArg, so ElementOutOfRange can keep passing its std::int64_t and its const char* directly, while RefusalText passes a string_view and the std::string from FullPropName. TFormatArg only views a text, but the temporaries live until the end of the full expression containing the call, so nothing dangles. An element 300 outside 0 to 255 still fills the placeholders with 300, the property name and the limits text, in that order.

Calling RefusalText from ElementOutOfRange would be the other way to share the wording, but that does not fit: ElementOutOfRange has no instance and no row, only a name, a value and integer limits. Static functions in this source file avoid touching the header, and they must stand before namespace detail because ElementOutOfRange needs them. The loop over the value names moves out as well, into ValueNamesText, so RefusalText becomes a choice between names and limits. Its separator still goes only before a name that follows earlier text, so A, B, C gives "A, B, C".

No caller has to change. Tests that pin this down should compare complete messages for an enumeration, a limited ordinal and an array element out of range. They should also cover both exact limits, which are accepted, and NaN on a float row with and without told limits, since that is where a careless rewrite of the comparison would show first.

@@ -13,11 +13,33 @@
 
 namespace zy {
 
+/// Whether Value lies between the limits, both included. NaN never does.
+static bool IsWithin(double Value, double Least, double Most) { return Value >= Least && Value <= Most; }
+
+/// What is allowed where limits count.
+static std::string RangeText(const std::string& Low, const std::string& High) {
+  return Format(LoadResString(_sPropLimits), {Low, High});
+}
+
+/// What is allowed where value names count: A, B, C give "A, B, C".
+static std::string ValueNamesText(const TEnumInfo& Info) {
+  std::string Result;
+  for (const std::string_view ValueName : Info.Values) {
+    if (!Result.empty()) Result += ", ";
+    Result += ValueName;
+  }
+  return Result;
+}
+
+/// The text of every refusal of a value.
+static std::string NotAllowedText(TFormatArg Value, TFormatArg PropName, const std::string& Allowed) {
+  return Format(LoadResString(_sPropNotAllowed), {Value, PropName, Allowed});
+}
+
 namespace detail {
 
 void ElementOutOfRange(const char* PropName, std::int64_t Value, std::int64_t Low, std::int64_t High) {
-  throw ERangeError(Format(LoadResString(_sPropNotAllowed),
-                           {Value, PropName, Format(LoadResString(_sPropLimits), {IntToStr(Low), IntToStr(High)})}));
+  throw ERangeError(NotAllowedText(Value, PropName, RangeText(IntToStr(Low), IntToStr(High))));
 }
 
 void WrongObject(const char* PropName, const TPersistent* Value) {
@@ -59,11 +81,10 @@
 }
 
 void TPropInfo::SetOrd(TObject& Instance, std::int64_t Value) const {
-  const auto Shown = static_cast<double>(Value);
   // Every kind but an unlimited Int64 is tested, as doubles; a row Limited(0, 100) refuses 101
   // before FSetOrd runs.
-  if ((Kind != TPropKind::Int64 || FIsLimited) && !(Shown >= FLeast && Shown <= FMost))
-    Refuse<ERangeError>(Instance, IntToStr(Value));
+  const bool IsTested = Kind != TPropKind::Int64 || FIsLimited;
+  if (IsTested && !IsWithin(static_cast<double>(Value), FLeast, FMost)) Refuse<ERangeError>(Instance, IntToStr(Value));
   FSetOrd(Instance, Value);
 }
 
@@ -73,21 +94,16 @@
 }
 
 void TPropInfo::TestFloat(const TObject& Instance, double Value) const {
-  // NaN fails both comparisons; without told limits it and the infinities reach the setter, while
-  // a finite 1e39 for a Single is refused.
-  const bool Fits = Value >= FLeast && Value <= FMost;
-  if (!Fits && (FIsLimited || std::isfinite(Value))) Refuse<ERangeError>(Instance, RealToText(Value));
+  // Without told limits NaN and the infinities reach the setter, while a finite 1e39 for a Single
+  // is refused.
+  const bool IsTested = FIsLimited || std::isfinite(Value);
+  if (IsTested && !IsWithin(Value, FLeast, FMost)) Refuse<ERangeError>(Instance, RealToText(Value));
 }
 
 std::string TPropInfo::RefusalText(const TObject& Instance, std::string_view Value) const {
-  std::string Allowed;
-  if (Values != nullptr) {
-    // The separator is picked before appending, so A, B, C give "A, B, C".
-    for (const std::string_view ValueName : Values->Values) (Allowed += Allowed.empty() ? "" : ", ") += ValueName;
-  } else {
-    Allowed = Format(LoadResString(_sPropLimits), {LimitText(Lowest), LimitText(Highest)});
-  }
-  return Format(LoadResString(_sPropNotAllowed), {Value, FullPropName(Instance, Name), Allowed});
+  const std::string Allowed =
+      Values != nullptr ? ValueNamesText(*Values) : RangeText(LimitText(Lowest), LimitText(Highest));
+  return NotAllowedText(Value, FullPropName(Instance, Name), Allowed);
 }
 
 }  // namespace zy
